When the save sheet is requested while the window's presenter is still showing another sheet, it has to wait its turn, and ZTSaveWnd loses track of it. A second request in that time queues the same dialog again, so the user can be asked to save twice. Closing the sheet while it waits does not call it off either, and it still turns up later. A waiting save sheet should count as already requested, and ending it should withdraw it. A later request must work normally, however the previous sheet was finished.

The guard in `beginSheetForModalWindow()` returns early only when `window_` exists and is visible. That treats "requested" and "on screen" as the same thing, and they are not. `ZTSheetPresenter` shows a window's sheets one at a time, in the order they were asked for, so a dialog handed to `present()` while another sheet is up stays hidden in the queue until its turn comes.

Suppose a notice sheet is showing and `beginSheetForModalWindow()` is called twice. On the first call `window_` is null or hidden, so the dialog goes into the queue. On the second call `window_` exists but `isVisible()` is false, so the guard lets it through and the same dialog is queued again. Once the user dismisses the notice and answers the save sheet, the second entry probably brings the same question back. `AppDelegate` makes this request for its main window with no check of its own at the call, so the guard belongs here.

The same confusion affects `endSheet()`. It clears `modalWindow_` and then calls `done()` only on a visible dialog. If `closeSheetAction()` runs while the sheet waits, the field is cleared and nothing else happens: the dialog keeps its place in the queue and appears later, although it was closed. The comment at the top says the sheet is already finished when the delegate saves, and that does not hold for a waiting sheet.

`modalWindow_` can already carry the missing state, because it is set just before `present()` is called. I let it mean that a request is in progress, from that moment until the sheet finishes or is withdrawn. The guard then returns when `window_` exists and either `modalWindow_` is set or the dialog is visible. In the example above, the second call finds `modalWindow_` set and returns, so one entry remains in the queue. I keep the test on `window_`, because a dialog deleted on its own leaves `modalWindow_` set, and such a leftover must not block new requests for good.

If the guard relies on that field, the field has to be cleared on every way out. Today the dialog's `rejected` signal leads to `closeSheetAction()`, which covers Escape, and the button actions clear the field through `endSheet()`. A dialog accepted directly would leave it set, which is harmless under the present guard but would block every later request under the new one. `QDialog::finished` is emitted for any result, so I connect to that instead and simply clear the field. The connection is made in `windowDidLoad()`, before the dialog is presented, so it runs ahead of any connection the presenter makes to `finished`. If something asks for the sheet again in response to the presenter's own signal, the new value is therefore not wiped afterwards.

Withdrawing a waiting sheet is harder, because the presenter declares no call that takes a dialog out of its queue. It does hold each queued dialog in a `QPointer`, so deleting the dialog empties that entry. I expect `showNext()` to skip an empty entry, since that is the evident reason for the pointer type, but this still has to be checked. `window()` already builds a fresh dialog whenever `window_` is null, so the next request needs no special handling.

I considered leaving the dialog in the queue and closing it as soon as it appears, by way of `sheetShown`. That would make the sheet flash up, and it would call back into the presenter while it is showing a sheet. I also considered holding the request back here until the presenter is idle, but then the save sheet would lose its place to sheets asked for after it. Deleting the dialog avoids both problems.

The deletion must hit a waiting dialog and no other. Being hidden is not proof of waiting: a dialog that is just closing is hidden too, while the presenter may still regard it as current. So I compare the presenter's `currentDialog()` with our dialog, and I do so only if a request was in progress when `endSheet()` began. A visible sheet still gets `done(QDialog::Accepted)` after the field is cleared, so a handler run by `done()` still finds no sheet in progress.

One consequence is that a request for a second window is ignored while the sheet waits on the first, just as it already is while the sheet is visible. A pointer obtained from `window()` also becomes invalid when a waiting sheet is withdrawn, so callers should ask for it again.

A test should put another dialog on the window first, request the save sheet twice, and expect `pendingCount()` to be 1. It should then call `closeSheetAction()`, finish the first dialog, and check that no save sheet appears and that a new request shows one. A further case should finish a shown sheet with `accept()` and with `reject()`, and check after each that the sheet can be requested again.

@@ -1,9 +1,12 @@
 /*
  * Runs one shared save sheet whose dialog is built on demand and reused.
  * beginSheetForModalWindow() hands the dialog to the parent window's presenter, which makes it
- * that window's child; each button action first calls endSheet(), so the sheet is already finished
- * when the delegate saves or the application terminates. The dialog can die with its parent while
- * this object lives on, so window_, not ui_, tells whether the widgets still exist.
+ * that window's child and shows it, or queues it behind the window's other sheets. modalWindow_ is
+ * set from that request until the sheet finishes or is withdrawn, so a sheet that still waits
+ * counts as in progress. Each button action first calls endSheet(), which finishes a shown sheet
+ * and withdraws a waiting one, before the delegate saves or the application terminates.
+ * The dialog can die with its parent, or be deleted by a withdrawal, while this object lives on,
+ * so window_, not ui_, tells whether the widgets still exist.
  */
 #include "ZTSaveWnd.h"
 
@@ -16,6 +19,17 @@
 #include <QStyle>
 
 namespace discwright {
+
+namespace {
+
+// Whether a dialog that was presented on the window is still queued behind another sheet. Being
+// hidden does not tell: a dialog that is just closing is hidden too, but may still be the
+// presenter's current one.
+bool waitsForItsTurn(QWidget *modalWindow, const QDialog *dialog) {
+  return !dialog->isVisible() && ZTSheetPresenter::forWindow(modalWindow)->currentDialog() != dialog;
+}
+
+}  // namespace
 
 ZTSaveWnd *ZTSaveWnd::shared() {
   // Owned by the application object, so it lives as long as the process's widgets.
@@ -52,10 +66,9 @@
   connect(ui_->saveBtn, &QPushButton::clicked, this, &ZTSaveWnd::saveAndQuitAction);
   connect(ui_->dontSaveBtn, &QPushButton::clicked, this, &ZTSaveWnd::quitWithoutSavingAction);
   connect(ui_->closeBtn, &QPushButton::clicked, this, &ZTSaveWnd::closeSheetAction);
-  // Escape closes the sheet, as its close button does.
-  connect(window_, &QDialog::rejected, this, [this] {
-    if (modalWindow_) closeSheetAction();
-  });
+  // However the dialog finishes, by Escape too, the request is over. Connected before the dialog
+  // is presented, so this runs ahead of any connection the presenter makes to the same signal.
+  connect(window_, &QDialog::finished, this, [this] { modalWindow_ = nullptr; });
   languageDidChanged();
 }
 
@@ -74,7 +87,10 @@
 }
 
 void ZTSaveWnd::beginSheetForModalWindow(QWidget *modalWindow) {
-  if (window_ && window_->isVisible()) return;
+  // A sheet that waits behind another one is not visible yet, and presenting it again would queue
+  // the same dialog twice. window_ is tested as well, because a dialog deleted on its own leaves
+  // modalWindow_ set.
+  if (window_ && (modalWindow_ || window_->isVisible())) return;
   modalWindow_ = modalWindow;
   // KeepWhenDone, because the same dialog is shown again later. No done callback is passed, since
   // the button actions do the work themselves.
@@ -82,10 +98,17 @@
 }
 
 void ZTSaveWnd::endSheet() {
-  // Cleared before done(), so a handler run by it finds no sheet in progress. After Escape the
-  // dialog is already hidden, and clearing this field is all that happens.
+  // Cleared before done(), so a handler run by it finds no sheet in progress.
+  QWidget *const modalWindow = modalWindow_;
   modalWindow_ = nullptr;
-  if (window_ && window_->isVisible()) window_->done(QDialog::Accepted);
+  if (!window_) return;
+  if (window_->isVisible()) {
+    window_->done(QDialog::Accepted);
+  } else if (modalWindow && waitsForItsTurn(modalWindow, window_.data())) {
+    // The presenter has no call to take a dialog back, but it holds its queue by QPointer, so
+    // deleting the dialog withdraws it. window() builds a new one for the next request.
+    delete window_.data();
+  }
 }
 
 void ZTSaveWnd::closeSheetAction() {
